When the output buffer is too small, a UTF-8 or UTF-16 conversion can leave it ending in half a character: a lone high surrogate or a cut-off byte sequence. A character that does not fit should not be written in part, and the reported size must stay the same.

Both directions emit a character of more than one unit one unit at a time through `Put`, which checks the capacity separately for each unit. `PutCodePoint` writes the high surrogate and then the low one, and `EncodeUtf8` does the same with the bytes of a sequence. If the buffer fills up between two of those calls, the first part is stored and the rest is only counted. These functions replace malformed input with U+FFFD, so it is wrong for them to produce malformed output themselves at the end of a short buffer.

Decoding F0 9F 98 80 into a buffer of one unit stores D83D today and counts 2. With the new check nothing is stored and the count is still 2. Encoding 0061 20AC into three bytes stores 61 E2 82 today and counts 4. Afterwards only 61 is stored, the other two bytes of the buffer keep whatever they held, and the count is still 4.

The sink already offers what I need. `Reserve(n)` tells me whether n more units fit, and `Commit(n)` advances the count without writing. So a small helper can ask for room for the whole character and, when there is none, just count it. A skipped character always pushes the count past the capacity, which means that a shorter character after it cannot slip into the gap. I considered making `Put` itself smarter, but it sees single units and has no idea where a character ends. Collecting each sequence in a local array for `PutAll` would not help either, because `PutAll` copies as much as fits.

A measuring sink gets null from `Reserve` too, so it takes the counting path and arrives at the same total. That matters because the backend measures with `EncodeUtf8` first and then converts into a second sink. In `EncodeUtf8` the length has to be known before the first byte goes out, so I derive it from the same limits that the branches use. Tests should pin down the two examples above, a buffer that fits exactly, and 20AC 0061 into two bytes, where neither character may be stored and the count is 4.

@@ -40,8 +40,19 @@
   return {0, 0, 0};
 }
 
+// Keeps a character of n units from being written in part. If the sink has no room for all of them,
+// or only measures, they are counted and the result is true. A full buffer's count is then past its
+// capacity, so no later character is written into the gap.
+template <typename T>
+bool SkippedForRoom(size_t n, OutputSink<T>& out) {
+  if (out.Reserve(n) != nullptr) return false;
+  out.Commit(n);
+  return true;
+}
+
 void PutCodePoint(uint32_t c, OutputSink<char16_t>& out) {
   if (c >= 0x10000) {
+    if (SkippedForRoom(2, out)) return;
     c -= 0x10000;
     out.Put(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.Put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -120,6 +131,9 @@
         c = kReplacement;
       }
     }
+    // The same limits as in the branches below, needed before the first byte goes out.
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (SkippedForRoom(length, out)) continue;
     if (c < 0x80) {
       out.Put(static_cast<char>(c));
     } else if (c < 0x800) {
